Several Level1 layout checks do not notice when an object they name is gone from the level. If the ambush volume or the hut pane is renamed, the check that it disappears passes without testing anything. The finish-room checks accept a missing object when the ray meets nothing either. A missing door, bridge action or crosshair button crashes the run instead of failing one test. We want these cases to fail cleanly, with finish-room failures naming the object and what the ray met, because levels get renamed and rearranged by hand.

These tests find everything in the shipped level by scene path, and `Find` passes on whatever `FindByPath` gives for the active scene. A path that names nothing gives a null pointer. That is the invalid input here: the level is data, so an object can be renamed or dropped without any compiler noticing, and the test then works with a null it never expected.

The null does harm in two different ways. The first is a check that passes for the wrong reason. In the ambush test, `EXPECT_EQ(Find("Ambush Trigger"), nullptr)` is meant to say that the volume works once and is then gone. Nothing before it says that the volume was ever found under that name, so a renamed volume satisfies it from the first frame. The hut pane has the same weakness: the loop after the shot stops as soon as `Find("Hut Pane")` is null, and the check below it is content with that.

The finish room has a subtler version. The `closed` lambda compares `Hit(...)` with `Find(...)` four times, and `Hit` also returns null when the ray meets no collider. Suppose the object at "Greybox/Finish Room Roof" is removed and nothing else lies under the ray within its 40 m. Then `Hit` gives null, `Find` gives null, the comparison is true, and a room without a roof counts as closed. The last check of the rewind test, against "Finish", has the same gap.

The second kind of harm is a crash. `Find("Canvas/Crosshair/Button")->activeSelf()`, `Find("Door")->GetComponent<MoveObject>()->Activate()` and `Find("Finish Door")->transform()` all dereference the lookup directly, and the door and bridge calls also dereference the result of `GetComponent`. A missing object or component there takes the test process down. The tests that come later in that process then report nothing, and the one that dies does not say which object was missing.

For the rays I want one question with one answer: does this ray first meet the object at this path? `Meets` looks up the path first and returns a failing `AssertionResult` if it names nothing, before the ray is even cast. Only then does it compare the hit with the object. Since the wanted pointer is known to be non-null at that point, a ray that meets nothing can no longer match. The failure text says either that the level has no such object or what the ray met instead.

I could make `Find` itself report a failure on null, but that would break its proper uses. The tests also call it to prove that something is gone, as with the ambush volume and the pane, and for those null is the right answer. So `Find` keeps its behaviour, and the demand that an object exists goes to the places that rely on it.

The four finish-room comparisons become four separate `EXPECT_TRUE` calls. Nothing is lost, because each side is still required, and all four are evaluated even when the first one fails. With the lambda, `&&` stops at the first mismatch and the only message is "shut on every side", which leaves the reader to work out which side is open.

For the door and the bridge action I add a small template, `ActivateAction`, which asserts first the object and then the component before calling `Activate()`. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the case would go on, run at a door that never opened, and add misleading failures about top speed. The crosshair button, the bridge's `RotateObject` and the finish door are each used once, so a plain `ASSERT_NE` beside the use is enough for them.

Where the presence checks stand matters. The ambush volume is checked after the player is placed at z = 93, next to the check that the west target is still hidden, so it must be there just before the walk starts. The pane is checked right before the shot is fired, so its later absence follows an observed presence. Both should hold with the level as it stands, since the messages around them already describe a volume that works once and a pane that a shot removes.

Two inputs show the difference. If the volume is renamed to "Ambush Zone", the present test still wakes the targets, then finds null under the old name and passes, although it has not learned whether the volume went away. With the new assertion it stops before the walk. If I ask about "No Such Object" with a ray straight down over the gap at x = -12, z = 60, a plain comparison is null against null and therefore true. `Meets` returns a failure with the text `the level has no object "No Such Object"`.

The ray check now carries much of the weight, so it deserves a test of its own, and the loaded level offers suitable places. The open gap gives a ray that meets nothing, and I assert that first so the case is a real one. Against it I pin the missing path and also "Bridge", which exists but does not lie under the ray while it is raised. A third case looks along z at "Finish" while the finish door is still shut, and it must report the door. I compare the messages too, because naming the object is half of the purpose.

No positions, frame counts or tolerances need to change, and every existing condition is still checked. What changes for whoever edits the level is that renaming one of these objects now fails the test that depends on it, and the path has to be updated along with the level. That is the intended cost. The other lookups in these tests that expect null, such as the marker object in the run over the gap, keep working as before because `Find` is untouched.

@@ -47,7 +47,46 @@
   }
   // By scene path, inactive objects included.
   static GameObject* Find(const char* path) { return engine::World::Get().activeScene()->FindByPath(path); }
+  // Whether the first thing a ray meets is the object at `path`. A path that names nothing fails,
+  // also where the ray meets nothing.
+  static ::testing::AssertionResult Meets(const Vector3& from, const Vector3& dir, const char* path) {
+    const GameObject* wanted = Find(path);
+    if (!wanted) return ::testing::AssertionFailure() << "the level has no object \"" << path << "\"";
+    const GameObject* met = Hit(from, dir);
+    if (met == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray meets " << (met ? met->name : std::string("nothing")) << ", not \"" << path << "\"";
+  }
+  // Activates the level action of type T on the object at `path`; a missing object or action is a
+  // fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+  template <class T>
+  static void ActivateAction(const char* path) {
+    GameObject* object = Find(path);
+    ASSERT_NE(object, nullptr) << "the level has no object \"" << path << "\"";
+    T* action = object->GetComponent<T>();
+    ASSERT_NE(action, nullptr) << "\"" << path << "\" lacks its level action";
+    action->Activate();
+  }
 };
+
+// The ray check the tests below rest on: two nulls (no such object, nothing met) are no match.
+TEST_F(Level1Test, TheRayCheckRefusesAPathThatNamesNothing) {
+  const Vector3 overTheGap(-12, 20, 60), down(0, -1, 0);
+  ASSERT_EQ(Find("No Such Object"), nullptr);
+  ASSERT_EQ(Hit(overTheGap, down), nullptr) << "the gap lies open";
+
+  const ::testing::AssertionResult missing = Meets(overTheGap, down, "No Such Object");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the level has no object \"No Such Object\"");
+
+  const ::testing::AssertionResult nothing = Meets(overTheGap, down, "Bridge");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "the ray meets nothing, not \"Bridge\"");
+
+  const ::testing::AssertionResult other = Meets({0, 2, 100}, {0, 0, 1}, "Finish");
+  EXPECT_FALSE(other) << "the door stands before the finish";
+  EXPECT_STREQ(other.message(), "the ray meets Finish Door, not \"Finish\"");
+}
 
 TEST_F(Level1Test, TheBridgeButtonTurnsTheBridgeOverTheGap) {
   GameObject* bridge = Find("Bridge");
@@ -56,12 +95,16 @@
 
   Stand({4, 0, 25});  // behind the door, facing the bridge button's panel
   Frames(2);
-  EXPECT_TRUE(Find("Canvas/Crosshair/Button")->activeSelf()) << "the crosshair shows its button look";
+  GameObject* buttonLook = Find("Canvas/Crosshair/Button");
+  ASSERT_NE(buttonLook, nullptr);
+  EXPECT_TRUE(buttonLook->activeSelf()) << "the crosshair shows its button look";
   Press("Use");
   Frames(1);
   Release("Use");
   Frames(150);  // three seconds of easing at rate 1.5
-  EXPECT_TRUE(bridge->GetComponent<RotateObject>()->active());
+  auto* turn = bridge->GetComponent<RotateObject>();
+  ASSERT_NE(turn, nullptr);
+  EXPECT_TRUE(turn->active());
   EXPECT_LT(engine::Angle(bridge->transform()->rotation(), engine::Quaternion(1, 0, 0, 0)), 1.0f) << "lowered flat";
   for (float z : {30.5f, 60.0f, 91.5f}) EXPECT_EQ(Below(-12, z), bridge) << "the bridge spans the gap at z = " << z;
 }
@@ -75,6 +118,7 @@
   EXPECT_FALSE(east->activeSelf());
 
   Stand({0, 0, 93});
+  ASSERT_NE(Find("Ambush Trigger"), nullptr) << "the volume waits for the player";
   EXPECT_FALSE(west->activeSelf());
   Axis("Vertical", 1.0f);
   for (int i = 0; i < 100 && !west->activeSelf(); ++i) Frames(1);
@@ -104,8 +148,10 @@
     std::string error;
     ASSERT_TRUE(engine::World::Get().LoadSceneNow("Level1", engine::SceneManager::GetBuildIndexByName("Level1"), &error));
     Frames(1);
-    Find("Door")->GetComponent<MoveObject>()->Activate();
-    if (c.bridge) Find("Bridge")->GetComponent<RotateObject>()->Activate();
+    ASSERT_NO_FATAL_FAILURE(ActivateAction<MoveObject>("Door"));
+    if (c.bridge) {
+      ASSERT_NO_FATAL_FAILURE(ActivateAction<RotateObject>("Bridge"));
+    }
     Frames(200);  // the door is up, the bridge down
     Stand(c.start);
     engine::GameObject::Create("Before the run");  // goes if the level restarts
@@ -141,13 +187,11 @@
 // The finish room at the far wall has a roof and one door; the rewind pickup that opens it sits in
 // a roofed hut by the east wall of the first room, behind a pane on the enemy layer.
 TEST_F(Level1Test, TheRewindPickupBehindTheHutPaneOpensTheFinishRoom) {
-  auto closed = [&] {
-    return Hit({0, 2, 100}, {0, 0, 1}) == Find("Finish Door") &&
-           Hit({0, 30, 119}, {0, -1, 0}) == Find("Greybox/Finish Room Roof") &&
-           Hit({12, 2, 119}, {-1, 0, 0}) == Find("Greybox/Finish Room East") &&
-           Hit({-12, 2, 119}, {1, 0, 0}) == Find("Greybox/Finish Room West");
-  };
-  EXPECT_TRUE(closed()) << "shut on every side";
+  // Shut on every side.
+  EXPECT_TRUE(Meets({0, 2, 100}, {0, 0, 1}, "Finish Door"));
+  EXPECT_TRUE(Meets({0, 30, 119}, {0, -1, 0}, "Greybox/Finish Room Roof"));
+  EXPECT_TRUE(Meets({12, 2, 119}, {-1, 0, 0}, "Greybox/Finish Room East"));
+  EXPECT_TRUE(Meets({-12, 2, 119}, {1, 0, 0}, "Greybox/Finish Room West"));
 
   GameObject* pickup = Find("Rewind Pickup");
   ASSERT_NE(pickup, nullptr);
@@ -162,6 +206,7 @@
   auto* powers = body()->GetComponent<PlayerPowers>();
   ASSERT_NE(powers, nullptr);
   ASSERT_TRUE(powers->weapon);
+  ASSERT_NE(Find("Hut Pane"), nullptr) << "the pane stands until it is shot";
   ASSERT_TRUE(powers->weapon->Shoot({14.25f, 2.0f, 12.0f}));
   for (int i = 0; i < 30 && Find("Hut Pane"); ++i) Frames(1);
   EXPECT_EQ(Find("Hut Pane"), nullptr);
@@ -174,8 +219,10 @@
   for (int i = 0; i < 600 && gm->isRewinding; ++i) Frames(1);
   EXPECT_LT(glm::length(pos() - Vector3(0, 1.6f, 0)), 0.2f) << "pulled out of the hut to the spawn point";
   Frames(200);
-  EXPECT_LT(Find("Finish Door")->transform()->position().y, -1.9f) << "sunk into the floor";
-  EXPECT_EQ(Hit({0, 2, 100}, {0, 0, 1}), Find("Finish")) << "the way to the finish is open";
+  GameObject* finishDoor = Find("Finish Door");
+  ASSERT_NE(finishDoor, nullptr);
+  EXPECT_LT(finishDoor->transform()->position().y, -1.9f) << "sunk into the floor";
+  EXPECT_TRUE(Meets({0, 2, 100}, {0, 0, 1}, "Finish")) << "the way to the finish is open";
 }
 
 }  // namespace
